Some messages of the content validation do not lead to the fault. When the system refuses to look up a material or controller file, the message claims that there is no such file, and the reason is lost. A refused lookup of the optional layers file throws and discards the messages gathered so far. In a MeshRenderer with several materials, the message does not say which entry is meant, and children of one parent that share a name get the same path. Make these messages precise. Where the name or entry is already unambiguous, keep the present wording.

The validation is only useful if each line takes a content author straight to the thing to repair. validateAllContent returns its messages to app/main.cpp as a plain list of strings, so whatever a message leaves out is lost to the reader. I see four places where the text is wrong or too vague, or where the list is lost altogether.

The first is in require. It calls the error_code overload of exists, which returns false both when the file is absent and when its status cannot be read. The variable refused receives the reason in the second case, but nothing looks at it. A controller file in a folder without search permission is therefore reported as "has no file" followed by its path, and the author goes looking for a file that may well be there. The overload clears the error code when the file is simply absent, so testing refused after a false result separates the two cases reliably. An absent file keeps its present text, and a refused lookup gets the system's own message, for example "cannot be looked up (Permission denied): " and then the path.

The second is the layers file. Here the code uses the throwing overload of exists. If the physics folder cannot be searched, a filesystem_error leaves validateAllContent, and the local errors vector goes with it, including what the material, animation and level checks have found. With the error_code overload, the refusal becomes one more message: "physics/layers.json: the file cannot be looked up (Permission denied): content/physics/layers.json", when contentDir is "content". The ClipLibrary check then still runs. An absent layers file must stay silent, because the file is optional, so the message depends on refused being set and not merely on exists returning false.

I could instead wrap the whole function in a try block, but that would still skip the checks after the one that throws. Asking for the error code at the lookup itself matches what require already does. Both places need the same wording, so one small function builds it from the path and the error code.

The third is the material list. Every entry of r->materials is reported under the same "MeshRenderer.materials", although a renderer may name several. Take an object House in street.json whose materials are "glass" and "glas", where only the second has no file. Today the line begins with "street.json: House: MeshRenderer.materials: material "glas" has no file", and the author has to search the list. With the position added, it begins with "street.json: House: MeshRenderer.materials[1]: material "glas" has no file". If the same wrong name stands in the list twice, today's two lines are identical, while the new ones carry different positions. I count from 0, because the readers of the data files already write array positions that way.

The fourth is the object path. visit appends "/" and the child's name for each level, so two children named Door under House both come out as "House/Door". If only the second one names a missing material, the message fits either of them. I add the position among the children of that name, so the second becomes "House/Door[1]" and the first "House/Door[0]". The number counts children with the same name and not all children, since the name is what the author searches for.

In both of these cases I add the number only when there is something to tell apart. A renderer with one material and a child with a unique name keep exactly the text they have now, which keeps the usual lines short and leaves alone anything that compares them. For the children this needs two passes, one to count the names and one to walk. I could compare each child with all its siblings instead, but a flat scene may hold thousands of objects under one parent, so two small maps keyed by name are the better choice. The keys can be string_view, because the objects are const here and outlive the maps.

The bracketed number is meant for reading and is no lookup path. It does not apply to the root either: operator() receives one root at a time, so visit has no siblings to compare it with. The number of messages stays the same for materials and controllers, and only a refused lookup of the layers file adds one where an exception came before.

Tests should pin the unchanged texts for a single material and for unique names, then "[1]" for the second of two materials and for the second of two children with one name. An absent layers file must give no message. For a refused lookup, a layers.json that is a symbolic link to itself should do on POSIX systems and does not depend on the user's permissions. That test should expect one message with the lookup wording and no exception.

@@ -18,9 +18,18 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pr {
 namespace {
+
+// The end of a message about a path whose status cannot be read: the system's reason, then the path.
+std::string lookupRefused(const std::filesystem::path& path, const std::error_code& refused) {
+    return "cannot be looked up (" + refused.message() + "): " + path.string();
+}
 
 // The materials and controllers that scenes and templates name must exist
 // inside the content folder; otherwise the object shows grey or stands still.
@@ -36,26 +45,44 @@
     MaterialLibrary materials_;
     AnimationLibrary animations_;
 
-    // The error_code overload of exists does not throw: a path whose status cannot be read counts
-    // as absent and gets a message, and the walk goes on.
+    // The error_code overload of exists does not throw: a path whose status cannot be read gets a
+    // message with the reason, and the walk goes on. For a file that is merely absent, exists
+    // leaves the error code clear.
     static void require(const std::optional<std::filesystem::path>& path, const std::string& what, const std::string& at,
                         std::vector<std::string>& errors) {
-        if (!path) errors.push_back(at + ": " + what + " is not a name inside the content folder");
-        else if (std::error_code refused; !std::filesystem::exists(*path, refused)) errors.push_back(at + ": " + what + " has no file " + path->string());
+        if (!path) {
+            errors.push_back(at + ": " + what + " is not a name inside the content folder");
+            return;
+        }
+        std::error_code refused;
+        if (std::filesystem::exists(*path, refused)) return;
+        if (refused) errors.push_back(at + ": " + what + " " + lookupRefused(*path, refused));
+        else errors.push_back(at + ": " + what + " has no file " + path->string());
     }
 
     // The path grows by one name per level, so a child Door under a root House is reported as
-    // House/Door after the file name.
+    // House/Door after the file name. Where House has several children named Door, they are
+    // House/Door[0], House/Door[1] and so on. Entries of a longer material list are numbered alike.
     void visit(const std::string& file, const SceneObject& o, const std::string& path, std::vector<std::string>& errors) const {
         if (const auto* r = o.getComponent<MeshRenderer>())
-            for (const std::string& m : r->materials)
-                require(materials_.fileOf(m), "material \"" + m + "\"", file + ": " + path + ": MeshRenderer.materials", errors);
+            for (std::size_t i = 0; i < r->materials.size(); ++i) {
+                const std::string& m = r->materials[i];
+                const std::string entry = r->materials.size() > 1 ? "[" + std::to_string(i) + "]" : "";
+                require(materials_.fileOf(m), "material \"" + m + "\"",
+                        file + ": " + path + ": MeshRenderer.materials" + entry, errors);
+            }
         // An empty controllerPath is skipped, since it names nothing to look up; an empty entry in
         // materials gets no such exemption.
         if (const auto* a = o.getComponent<Animator>(); a && !a->controllerPath.empty())
             require(animations_.fileOf(a->controllerPath, ".controller.json"), "controller \"" + a->controllerPath + "\"",
                     file + ": " + path + ": Animator.controller", errors);
-        for (const auto& child : o.children()) visit(file, *child, path + "/" + child->name, errors);
+        std::map<std::string_view, std::size_t> total, seen;
+        for (const auto& child : o.children()) ++total[child->name];
+        for (const auto& child : o.children()) {
+            std::string childPath = path + "/" + child->name;
+            if (total[child->name] > 1) childPath += "[" + std::to_string(seen[child->name]++) + "]";
+            visit(file, *child, childPath, errors);
+        }
     }
 };
 
@@ -68,9 +95,12 @@
     append(errors, validateMaterials(contentDir));
     append(errors, validateAnimations(contentDir));
     append(errors, validateLevelLayouts(contentDir));
-    // The layers file is optional. Only the messages that read adds to errors are used here.
-    if (const auto layers = contentDir / "physics" / "layers.json"; std::filesystem::exists(layers))
-        CollisionLayers::read(layers, errors);
+    // The layers file is optional, so an absent one is passed over, but a refused lookup is
+    // reported. Of read, only the messages that it adds to errors are used here.
+    const auto layers = contentDir / "physics" / "layers.json";
+    std::error_code refused;
+    if (std::filesystem::exists(layers, refused)) CollisionLayers::read(layers, errors);
+    else if (refused) errors.push_back("physics/layers.json: the file " + lookupRefused(layers, refused));
     append(errors, ClipLibrary(contentDir / "audio").errors());
     return errors;
 }
